The light evening of a montage reads a frame's light from the whole face rectangle, with every sampled photo pixel counting the same. The corners of that rectangle mostly hold hair, clothes and background, so a bright window or a different wall there shifts the measured light, and the face is then corrected for a change that never touched it. The measurement should follow the face in the middle of the region and ignore the corners. Gains will therefore differ where a region is not uniform. Frames that can be measured today must still be measurable, and regionMeans must keep its results.

LightEvener::even starts by asking regionMeans for the mean red, green and blue of region_, and everything it does afterwards rests on those three numbers. The class brings each frame's face region to a slowly moving estimate with one gain per channel, so an error in the measured means goes straight into the picture. The means therefore have to describe the light on the face, not the light on whatever happens to lie near it.

Today regionMeans walks every second row and every second column of the rectangle, skips pixels whose three channels are all below 8, and adds the rest to integer sums with a count. A pixel in the extreme corner counts exactly as much as one on the nose. A face is roughly oval, while the region is a rectangle from the brows to the chin and from cheek to cheek, or a square in the middle of the canvas when there are no reference eyes. The corners are therefore probably hair, collar or background in most photos.

Those are also the parts that change most from day to day in a montage. If a lamp is on behind one cheek, the means rise, the gain falls, and a face that was lit as usual comes out darker. That is the very flicker the class exists to remove, introduced by the measurement itself.

A small example shows the size of it. Take a 6 by 6 region at the origin, grey 100 everywhere, where the pixel at (0, 0) is 250 in one frame. The sampled columns and rows are 0, 2 and 4, so nine pixels count, and today's mean is (8 × 100 + 250) / 9, about 116.7. Nothing near the middle has changed, yet the frame measures about a sixth brighter.

I want a weight that is highest in the middle and falls smoothly to zero on the ellipse that touches the four sides of the region. With offsets measured in half widths and half heights, the weight is 1 minus the two squared offsets, and pixels where that is zero or less are left out. In the example, column 0 has a squared offset of 25/36, so the pixel at (0, 0) gets 1 − 50/36, which is negative, and it drops out. The weighted mean is then 100, as it should be.

The effect along the sides is softer. If the whole of column 0 is 190 instead, today's mean is 130, because three of the nine samples are bright. With the weights, that column holds 12 of the 128 weight units, each unit being 1/36, so the mean is about 108.4. The sides may well be cheek, so I do not want to drop them outright; they should just count for less than the middle.

A hard elliptical mask would be simpler to describe, but a pixel just inside its edge would count fully and its neighbour outside not at all, so a hairline that moves slightly across the edge would still be felt. Shrinking the rectangle in faceRegionAround is the other obvious option. It would change a result that frame_finisher.cpp and the tests use, and a smaller rectangle still has corners.

regionMeans itself must stay as it is, because its contract is the plain mean of the region's pixels and the tests call it directly. I will move its loop into a shared internal function that takes the kind of weighting, and let regionMeans ask for equal weights. With weight 1 the sums become doubles holding whole numbers. At any realistic image size these are exact, since a double represents integers up to 2^53, so the division gives the same values as before.

The new measurement needs one fallback. Where a photo covers only a corner of the region, every pixel that is not black can lie outside the ellipse, and the weighted means would be empty. LightEvener::even returns early without means, so such a frame would silently lose its correction. In that case I measure again with equal weights, which gives exactly what is measured today. A region with no usable pixel still gives nothing either way, and so does a frame that is not 32 bits deep.

The ellipse has to be laid out on the region as passed in, not on its intersection with the frame. If part of the region hangs over the edge of the frame, the face's middle does not move, so neither should the weights. A region already clipped by faceRegionAround is a different matter: its ellipse fits the clipped rectangle, which is a little off the true face but still favours its middle. Offsets use pixel centres, so a region one pixel wide has offset 0 and keeps its full weight.

The cost stays small. The sampling step of two in both directions is unchanged, the row's offset is computed once per row, and each sampled pixel adds one more squared offset and a few multiplications. The second pass runs only when the first finds nothing, so ordinary frames are still read once. Precomputing a weight table would save little and would need somewhere to live between frames.

A test should feed the evener two frames that differ only in a corner pixel block of the region and expect gains of about 1, then brighten the middle and expect the gains to fall. Another should cover everything but a corner in black and check that the frame is still corrected. For uniform frames the weighted and the plain mean agree up to rounding, so existing checks built on flat colours should hold. Checks on patterned frames probably hold too, since scaling a whole pattern scales both means alike, but those still have to be run.

@@ -28,33 +28,75 @@
     return QRect((w - side) / 2, (h - side) / 2, side, side);
 }
 
-std::optional<std::array<double, 3>> regionMeans(const QImage& frame, const QRect& region)
+namespace {
+
+// How much each pixel of a region counts in the region's means.
+enum class Weighting {
+    even,        // all alike
+    towardsFace  // most in the middle, less and less outwards, nothing in the corners
+};
+
+// The squared distance of the pixel at `position` from the middle of the `length` pixels that
+// begin at `start`, in units of half that length: 0 in the middle, just under 1 at either end.
+double squaredOffset(int position, int start, int length)
+{
+    const double offset = (2.0 * (position - start) + 1) / length - 1;
+    return offset * offset;
+}
+
+// The means of the region's pixels under `weighting`; none when no pixel counts.
+std::optional<std::array<double, 3>> weightedMeans(const QImage& frame, const QRect& region, Weighting weighting)
 {
     const QRect area = region & frame.rect();
     if (area.isEmpty() || frame.depth() != 32)
         return std::nullopt;
-    std::uint64_t sums[3] = {0, 0, 0};
-    std::uint64_t count = 0;
+    double sums[3] = {0, 0, 0};
+    double total = 0;  // of the weights
     for (int y = area.top(); y <= area.bottom(); y += 2) {
         const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        // Measured in the region as given: where the frame cuts it off, its middle stays put.
+        const double rowOffset = squaredOffset(y, region.top(), region.height());
         for (int x = area.left(); x <= area.right(); x += 2) {
             const QRgb p = line[x];
             // The black where no photo lies says nothing of the light.
             if (qRed(p) < 8 && qGreen(p) < 8 && qBlue(p) < 8)
                 continue;
-            sums[0] += unsigned(qRed(p));
-            sums[1] += unsigned(qGreen(p));
-            sums[2] += unsigned(qBlue(p));
-            ++count;
+            double weight = 1;
+            if (weighting == Weighting::towardsFace) {
+                // Falls to 0 on the ellipse that touches the region's four sides.
+                weight = 1 - rowOffset - squaredOffset(x, region.left(), region.width());
+                if (!(weight > 0))
+                    continue;
+            }
+            sums[0] += weight * qRed(p);
+            sums[1] += weight * qGreen(p);
+            sums[2] += weight * qBlue(p);
+            total += weight;
         }
     }
-    if (count == 0)
+    if (!(total > 0))
         return std::nullopt;
-    return std::array<double, 3>{double(sums[0]) / double(count), double(sums[1]) / double(count),
-                                 double(sums[2]) / double(count)};
+    return std::array<double, 3>{sums[0] / total, sums[1] / total, sums[2] / total};
+}
+
+}  // namespace
+
+std::optional<std::array<double, 3>> regionMeans(const QImage& frame, const QRect& region)
+{
+    return weightedMeans(frame, region, Weighting::even);
 }
 
 namespace {
+
+// The light on the face: the region's means weighted towards its middle, so that hair and
+// background in the corners do not pass for a change of light. Where the photo covers nothing but
+// corners, all pixels count alike: a region that regionMeans() can measure always gives means.
+std::optional<std::array<double, 3>> faceMeans(const QImage& frame, const QRect& region)
+{
+    if (const auto means = weightedMeans(frame, region, Weighting::towardsFace))
+        return means;
+    return weightedMeans(frame, region, Weighting::even);
+}
 
 // The channel's values times `gain`, as a table. Up to a knee the product is kept; above it a
 // shoulder whose slope falls evenly from 1 to no less than a quarter bends the rest so that the
@@ -93,7 +135,7 @@
 void LightEvener::even(QImage& frame)
 {
     gains_ = {1, 1, 1};
-    const std::optional<std::array<double, 3>> means = regionMeans(frame, region_);
+    const std::optional<std::array<double, 3>> means = faceMeans(frame, region_);
     if (!means)
         return;
     // Light is a product, so its changes are smoothed as logarithms: a frame twice as bright and
